The game always covers the whole screen, and the player has no way to put it in a window while it runs. Let Alt+Enter switch between the full screen and an ordinary window, and back again. The window should open at a sensible size for its display, show the mouse pointer, and be movable and resizable. If the player goes to full screen and then back to the window, it should return to the size and place it had. The Enter pressed with Alt belongs to the switch, so the game must not see it. The game still starts in full screen.

Today `open` creates the window from `screenBounds()`, which asks SDL about display 0 only, and the size it gives is the whole screen. `open` then hides the pointer and the game starts. Neither `pumpMessages` nor `readKeys` does anything with a key event except hand it to `keylatch::take`. No key combination therefore has a meaning for the front end itself, and a player who wants the game beside another program has no way to get it.

Alt+Enter is the usual key combination for this, and the front end is the right owner of it. The game reaches the machine only through the kit, and `kit.h` has no call for a window mode, so an option there would mean changing a shared header and every caller that wants it. The front end already sees all key events and owns the window, so the whole feature can live here.

Key events are drained in two places. `pumpMessages` polls the queue, and `readKeys` pulls `SDL_KEYDOWN` to `SDL_KEYUP` out of it directly. If only `pumpMessages` recognised the combination, any Alt+Enter that `readKeys` happened to drain would be missed, and its Enter would go to the game. Both places therefore need to go through one function, `takeKey`, which decides whether an event belongs to the front end or goes on to `keylatch::take`.

The Enter must be withheld as a whole: its press, its repeats and its release. I decide at the first press, the one with `repeat == 0`, by checking `KMOD_ALT` in the event's own modifier field, and I remember the answer in `gEnterWithheld`. An Enter that went down without Alt stays the game's key even if Alt is pressed later, because its repeats do not reopen the decision. An Enter that went down with Alt stays withheld even if Alt comes up first.

I ask for the switch when Enter is released rather than when it is pressed. Changing the window mode can make a window lose the focus for a moment, and SDL then forgets which keys are down. If Enter were still held, its next repeat could arrive as a fresh press and switch the mode straight back. Waiting for the release avoids that. If the release is lost, for instance because a message box takes it, no switch happens, and the next fresh press decides again.

The switch itself should not run in the middle of the batch that `readKeys` is working through. `takeKey` only flips `gSwitchAsked`, and `pumpMessages` acts on it after its loop has emptied the queue. When `readKeys` is the one that takes the release, the switch happens at the next `pumpMessages` call. Because the flag is flipped and not just set, two complete Alt+Enter presses before one `pumpMessages` cancel out, which is what the player asked for. If the window has been closed in the same call, the switch is skipped.

Take a queue that holds Alt down, Enter down and Enter up when `pumpMessages` runs. At present all three events go to `keylatch::take`, and since a tap between two reads shows in one read, the game sees Enter down once. With the new code the Alt press still goes to the latch, both Enter events are withheld, and the window mode changes before `pumpMessages` returns. Alt on its own has to keep reaching the game, since the game may use it.

Leaving full screen needs more than clearing the flag. The window was created as large as the screen, so SDL would probably restore it to that size, with its title bar pushed off the top. `leaveFullscreen` therefore sets a size and a place as well. The first time, these come from `defaultWindow`, which takes the largest whole multiple of 640x480 that fits the usable area of the display. The renderer hint is nearest-neighbour scaling, so a whole multiple draws each game pixel at the same size.

On a 1920x1080 display with no panels, a scale of 2 needs 1280 in width and 960 plus twice `kTitleBarRoom`, that is 1040, in height, so it fits. A scale of 3 needs 1520 in height and does not. The window becomes 1280x960 at (320, 60). On a 1366x768 display a scale of 2 fails on height, so the window is 640x480 at (363, 144). Where SDL cannot give the usable area, `screenBounds` stands in, and its own fallback of 640x480 at an undefined position gives zero offsets, so the position stays undefined.

Going back has a trap that the comment in `open` already names: with no window manager, the fullscreen flag leaves the X window at the size it was made. `enterFullscreen` therefore enlarges the window to the screen before it sets the flag. It also has to use the display that the window is on now, because the player may have dragged it to another one. That is why `screenBounds` takes a display index, while `open` passes 0 and so starts on the first display as before.

Since the window is resized before it goes to full screen, SDL's own memory of the windowed size is overwritten with the screen size. I read the position and size first and keep them in `gWindowed`, which `leaveFullscreen` prefers over the default once it has a width. If SDL refuses the full screen, the window gets its old size and place back and `gFullscreen` stays false. If SDL refuses to leave full screen, the function returns before it changes anything else.

In window mode the pointer is shown, because the player needs it to grab the frame, and full screen hides it again. The window becomes resizable with a minimum of 640x480, so the nearest-neighbour scaling does not have to drop rows of the picture. `screenfit::pictureRect` accepts an output of any size, and `present` probably measures the output for each frame, so I expect drawing to need no change. I still have to check that the message box, which probably changes the pointer for its OK button, restores the state it found.

The other calls keep their contracts. `processMessages` in the kit turns the result of `pumpMessages` into 0 or -1, and that result still depends only on `gClosed` and on whether there is a window. `close` clears the two key flags beside `keylatch::clear()`, and `open` resets the mode and the remembered window, so a second `open` starts in full screen like the first. The Enter on the keypad has its own scancode and still goes to the game, with or without Alt.

A test should push synthetic key events and check what `readKeys` returns. Alt+Enter must leave the Enter entry at 0, plain Enter must show as 1, and Enter followed by a later Alt must stay visible to the game. It should also cover a release drained by `readKeys`, with the switch following at the next `pumpMessages`. On a real display, I would check that the window returns to its moved and resized place after a round trip, and that full screen covers the display with no window manager running.

@@ -1,6 +1,7 @@
-// The real front end: a desktop-fullscreen SDL window showing the 640x480
-// back buffer letterboxed, the keyboard from key events, the wall clock,
-// message boxes, and the program's main().
+// The real front end: a desktop-fullscreen SDL window, which Alt+Enter turns
+// into an ordinary one and back, showing the 640x480 back buffer letterboxed,
+// the keyboard from key events, the wall clock, message boxes, and the
+// program's main().
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,11 +22,22 @@
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
 bool gClosed = false;
-
-// The whole of the first display, or a 640x480 window where SDL cannot say.
-SDL_Rect screenBounds() {
+bool gFullscreen = true;
+// Alt+Enter was pressed and let go: pumpMessages is to switch the mode.
+bool gSwitchAsked = false;
+// The Enter that is down went down with Alt, so it is not the game's.
+bool gEnterWithheld = false;
+// Where the window was when the player last left it for the full screen; its
+// width is 0 before that.
+SDL_Rect gWindowed{0, 0, 0, 0};
+
+// Height kept free above a new window for its title bar, and as much below.
+constexpr int kTitleBarRoom = 40;
+
+// The whole of one display, or a 640x480 window where SDL cannot say.
+SDL_Rect screenBounds(int display) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+  if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
     r = SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth, kScreenHeight};
   return r;
 }
@@ -69,6 +81,84 @@
   return false;
 }
 
+// The window's first size and place on a display: centred, and the largest
+// whole multiple of 640x480 that fits, so that all game pixels are drawn
+// equally large.
+SDL_Rect defaultWindow(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+    area = screenBounds(display);
+  int scale = 1;
+  while ((scale + 1) * kScreenWidth <= area.w &&
+         (scale + 1) * kScreenHeight + 2 * kTitleBarRoom <= area.h)
+    ++scale;
+  const int width = scale * kScreenWidth;
+  const int height = scale * kScreenHeight;
+  return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The display the window is on now, or the first where SDL cannot say.
+int windowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(gWindow);
+  return display >= 0 ? display : 0;
+}
+
+void placeWindow(const SDL_Rect& r) {
+  SDL_SetWindowSize(gWindow, r.w, r.h);
+  SDL_SetWindowPosition(gWindow, r.x, r.y);
+}
+
+// From the full screen to a window that can be moved and resized, with the
+// pointer to do it. Nothing changes when SDL refuses.
+void leaveFullscreen() {
+  const int display = windowDisplay();
+  if (SDL_SetWindowFullscreen(gWindow, 0) != 0)
+    return;
+  gFullscreen = false;
+  SDL_SetWindowResizable(gWindow, SDL_TRUE);
+  SDL_SetWindowMinimumSize(gWindow, kScreenWidth, kScreenHeight);
+  // Left alone, the window would keep the size of the screen it was made with.
+  placeWindow(gWindowed.w > 0 ? gWindowed : defaultWindow(display));
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// From the window to the full screen of the display it is on. The window goes
+// back to its place when SDL refuses.
+void enterFullscreen() {
+  SDL_Rect window{0, 0, 0, 0};
+  SDL_GetWindowPosition(gWindow, &window.x, &window.y);
+  SDL_GetWindowSize(gWindow, &window.w, &window.h);
+  // Made as large as the screen first, for the same reason as in open().
+  placeWindow(screenBounds(windowDisplay()));
+  if (SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    placeWindow(window);
+    return;
+  }
+  gWindowed = window;
+  gFullscreen = true;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Hands one event to the key latch, except an Enter that went down with Alt:
+// that one asks for the other window mode, and the game sees none of it. The
+// switch is asked for when Enter comes up, so that no repeat of a held key can
+// ask for it again.
+void takeKey(const SDL_Event& event) {
+  const bool press = event.type == SDL_KEYDOWN;
+  const bool enter = (press || event.type == SDL_KEYUP) &&
+                     event.key.keysym.scancode == SDL_SCANCODE_RETURN;
+  if (enter && press && event.key.repeat == 0)
+    gEnterWithheld = (event.key.keysym.mod & KMOD_ALT) != 0;
+  if (!enter || !gEnterWithheld) {
+    keylatch::take(event);
+    return;
+  }
+  if (!press) {
+    gEnterWithheld = false;
+    gSwitchAsked = !gSwitchAsked;  // a second one before the switch undoes it
+  }
+}
+
 }  // namespace
 
 bool open(const Settings& settings) {
@@ -85,7 +175,7 @@
   }
   // Made as large as the screen: with no window manager the fullscreen flag
   // leaves the X window at the size it was made.
-  const SDL_Rect screen = screenBounds();
+  const SDL_Rect screen = screenBounds(0);
   gWindow = SDL_CreateWindow(settings.title, screen.x, screen.y, screen.w, screen.h,
                              SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (gWindow != nullptr) {
@@ -103,6 +193,8 @@
     return false;
   }
   SDL_ShowCursor(SDL_DISABLE);
+  gFullscreen = true;
+  gWindowed = SDL_Rect{0, 0, 0, 0};
   gClosed = false;
   // Show a black screen at once rather than whatever the window held.
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
@@ -121,6 +213,8 @@
   gTexture = nullptr;
   gRenderer = nullptr;
   gWindow = nullptr;
+  gSwitchAsked = false;
+  gEnterWithheld = false;
   keylatch::clear();
   SDL_Quit();
 }
@@ -161,11 +255,20 @@
     return false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    keylatch::take(event);
+    takeKey(event);
     if (event.type == SDL_QUIT)
       gClosed = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
       gClosed = true;
+  }
+  // Switched here, once the queue is empty, and not while readKeys is still
+  // going through the keys.
+  if (gSwitchAsked && !gClosed) {
+    gSwitchAsked = false;
+    if (gFullscreen)
+      leaveFullscreen();
+    else
+      enterFullscreen();
   }
   return !gClosed;
 }
@@ -181,7 +284,7 @@
   SDL_Event events[32];
   int count = 0;
   while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP)) > 0) {
-    for (int i = 0; i < count; ++i) keylatch::take(events[i]);
+    for (int i = 0; i < count; ++i) takeKey(events[i]);
   }
   keylatch::read(keys);
 }
